When a palette level edit is refused, the edited colour has already been written into the selected entry and has to be written back. The decision is also taken from the palette as it stands halfway through the edit, so the rule is hard to follow or change safely. A refused level edit should write nothing to the store, and an accepted one should be decided before the palette changes. The recolouring of sheet pixels for level edits and for exchanges should also be written once. Accepted and refused edits, return values and resulting pixels must stay as they are today.

EditLevel works out the edited colour, writes it to Pal[s], and only then calls SetPalEntry to learn whether the edit is allowed. If the answer is -1 it puts before back, otherwise it sets curColour. The final state is right, but a refusal is implemented as a write followed by an undo. Anyone adding another field to the edit would have to remember to undo that field as well.

The check is also harder to read than it should be. SetPalEntry takes newColour, yet its duplicate test compares the other entries with Pal[s], not with that argument. It therefore gives the intended answer only if the caller has already stored the new colour. The count of entries holding oldColour also runs over all sixteen entries after that store, so the selected entry no longer contributes to it. Both rules depend on an order of writes that nothing in SetPalEntry mentions.

I want EditLevel to decide first and write second. There are two reasons to refuse: the edited colour equals the present one, or another entry already holds it. Both can be answered from before, edited and the palette as it stands, provided the selected entry is left out of the search. A small counting helper with an entry to skip covers this. With -1 as the skipped entry, the same helper counts all the holders of the old colour.

The recolouring rule needs care, because the comment says that the pixels stay while two entries still hold the old colour. In EditLevel that count is taken after the selected entry has changed, so the two holders are both other entries. I keep exactly that by calling the recolouring step after Pal[s] is assigned. Counting before the assignment would include the selected entry and leave pixels alone in cases where they follow the edit today. That would be a change of behaviour, and it is not wanted here.

Take a selected entry of 0x203040 and a blue level of 5, which gives 0x203050. If another entry already holds 0x203050, the present lines store 0x203050, get -1 and store 0x203040 again. The new lines find one holder and return with Pal and curColour never written. If no other entry holds it, both versions end with the entry and curColour at 0x203050. In both, the pixels of 0x203040 follow, unless two other entries still hold 0x203040.

SetPalEntry has to keep its signature and its results, since it is declared in the header and a test calls it with equal colours and expects -1. I considered making its duplicate test use newColour, but that could change the answer for a caller that has not stored the colour first. So it still judges the selected entry as it stands, and a comment now says that the caller is expected to have put newColour there. It shares the counting and recolouring helpers with EditLevel, which keeps the two from drifting apart.

The second repetition is the walk over the sheet. SetPalEntry turns one colour into another, while SwapPalEntries turns a into b and b into a in a single pass. The single pass matters: two one-way passes would turn every a into b and then all of those back into a, which merges the two colours. A shared helper that takes two colours, each with its replacement, handles both cases because it tests and changes each pixel at most once.

For a level edit, the second pair maps the new colour to itself. Pixels that already have the new colour must stay as they are, so passing the swap's mapping here would be wrong. For an exchange of 0x203040 and 0x506070, a pixel of either colour takes the other one, as now. When both entries hold the same colour, the walk writes back the value each matching pixel already has, which is also what happens today. An empty sheet still gives SheetPixelCount of 0, so the loop does not run.

The tests should pin the results, since the change is meant to be invisible from outside. A refused edit should leave Pal, curColour and the pixels unchanged, both for a colour held by another entry and for a level the entry already has. An accepted edit should be checked with one other holder of the old colour, where the pixels follow, and with two, where they stay. An exchange should be checked on a sheet containing both colours, because that is the case a careless shared loop would break.

@@ -1,10 +1,37 @@
 // Palette editing: selecting a row, setting one level of the selected entry (the sheet's pixels
 // follow the entry's colour), exchanging two entries, and picking a sheet pixel's colour.
 // These change the store only; the callers re-render, rebuild the hex text and repaint.
+// What is refused is refused before the first write, so there is nothing to take back.
 #include "sheet/sheet.h"
 
 static int SheetPixelCount() {
   return ChrSheet && sheetWidth > 0 && sheetHeight > 0 ? sheetWidth * sheetHeight : 0;
+}
+
+// How many palette entries hold the colour, entry skip left out (-1 leaves none out).
+static int HoldersOf(uint32_t colour, int skip) {
+  int holders = 0;
+  for (int k = 0; k < 16; k++)
+    if (k != skip && Pal[k] == colour) holders++;
+  return holders;
+}
+
+// One pass over the sheet: pixels of colour a become forA, those of colour b become forB. Each
+// pixel changes at most once, so two colours can change places.
+static void RecolourPixels(uint32_t a, uint32_t forA, uint32_t b, uint32_t forB) {
+  int n = SheetPixelCount();
+  for (int i = 0; i < n; i++) {
+    if (ChrSheet[i] == a)
+      ChrSheet[i] = forA;
+    else if (ChrSheet[i] == b)
+      ChrSheet[i] = forB;
+  }
+}
+
+// The pixels follow an entry that has just gone from one colour to another. While two entries
+// still hold the old colour it stays in the palette, and so do its pixels.
+static void FollowEntry(uint32_t from, uint32_t to) {
+  if (HoldersOf(from, -1) < 2) RecolourPixels(from, to, to, to);
 }
 
 void SelectPalRow(int i) {
@@ -26,27 +53,18 @@
     case chanBlue: edited = (before & 0xF0F000) + (uint32_t)level * 0x10; break;
     default: return;
   }
+  // Refused: the level the entry has already, and a colour that another entry holds.
+  if (edited == before || HoldersOf(edited, s) > 0) return;
   Pal[s] = edited;
-  if (SetPalEntry(before, edited) == -1)
-    Pal[s] = before;
-  else
-    curColour = Pal[s];
+  curColour = edited;
+  FollowEntry(before, edited);
 }
 
 int SetPalEntry(uint32_t oldColour, uint32_t newColour) {
   if (oldColour == newColour) return -1;
-  int s = curIndex;
-  // A colour may not be given to a second entry.
-  for (int k = 0; k < 16; k++)
-    if (k != s && Pal[k] == Pal[s]) return -1;
-  // While two entries still hold the old colour it stays in the palette, and so do its pixels.
-  int holders = 0;
-  for (int k = 0; k < 16; k++)
-    if (Pal[k] == oldColour) holders++;
-  if (holders >= 2) return 1;
-  int n = SheetPixelCount();
-  for (int i = 0; i < n; i++)
-    if (ChrSheet[i] == oldColour) ChrSheet[i] = newColour;
+  // The caller has put newColour in the selected entry; a second entry may not hold it too.
+  if (HoldersOf(Pal[curIndex], curIndex) > 0) return -1;
+  FollowEntry(oldColour, newColour);
   return 1;
 }
 
@@ -54,13 +72,7 @@
   if (index == target || index < 0 || index > 15 || target < 0 || target > 15) return -1;
   uint32_t a = Pal[index], b = Pal[target];
   // Each pixel keeps its index, so the two colours change places in the picture.
-  int n = SheetPixelCount();
-  for (int i = 0; i < n; i++) {
-    if (ChrSheet[i] == a)
-      ChrSheet[i] = b;
-    else if (ChrSheet[i] == b)
-      ChrSheet[i] = a;
-  }
+  RecolourPixels(a, b, b, a);
   Pal[index] = b;
   Pal[target] = a;
   curIndex = target;
